The clock components accept any number a scene gives them. A TriggerTime of 25, a negative SettleTime, or a ProximityTime of 800 written in milliseconds by mistake is read without complaint, and the author only notices later that a sound stays silent or a hand never reaches the hour. Loading should refuse such values for ProximityAngle, ProximityTime, TriggerTime, HourHandReach, SettleTime and MinCaptionTime, and say which number is wrong and what is allowed. Sensible values, including zero, must load as they do today. AngleOffset should stay free, since any angle is a valid direction.

Today the clock's numeric fields are registered with a plain Field call, which ties a name to a member pointer and nothing more. When a scene is read, the field codec converts the JSON number and stores it in the member. For ProximityAngle, ProximityTime, TriggerTime, HourHandReach, SettleTime and MinCaptionTime, the registration puts no limit on what that number may be.

This matters because a wrong number in these fields rarely shows itself as an error. AnimatorTimeTrigger documents TriggerTime as a time of day from 0 to 24. If a scene says 25, the clock never shows that time, so the sound most likely never plays and nobody is told why. A negative ProximityTime or SettleTime has no meaning as a duration, and what it does depends on how the component happens to compare it.

The type builder already has the right tool. Range acts on the field listed last and wraps its reader, so that a number outside the two limits is reported through the load context with the number and both limits in the message. I want to use it here, where the fields are listed, because this is where a name, a member and the rules for reading it belong together. It also means that the fault is found when the scene is loaded, before the component runs.

The other obvious place would be OnCreate of each component. That would spread the same check over four classes, and it would run after the value has been stored, when the JSON that was being read is no longer at hand. Clamping is another possibility, but it would turn a typing mistake into a different wrong number without telling the author. Refusing the value is clearer, because these numbers are configuration that somebody can correct.

The lower limit is 0 for all six fields, since they are widths, distances, durations or a time of day counted from midnight. The comparison in Range includes both ends, so 0 itself is accepted. That is essential: 0 is the default of HourHandReach and of SettleTime, where it means no settling, and a scene may well write it out.

The upper limits need more thought, because one that is too tight would break a working scene. For ProximityAngle I use 360, since a zone before 12 cannot be wider than a full turn. For TriggerTime I use 24, which is the limit its own header gives. ProximityTime and MinCaptionTime get 60 seconds and SettleTime gets 10, all well above what a clock that a finger operates should need. HourHandReach gets 100 world units. Sprites are drawn by default at 100 SVG pixels to a unit, so 100 units is far more than a dial needs, yet a reach written in pixels can exceed it.

Take a scene that gives ClockHandConnector a ProximityTime of 800, meant as milliseconds. With the present registration the member becomes 800, and a hand left just before 12 has to wait more than thirteen minutes for the full hour. With the range in place, 800 is greater than 60, so reading reports that 800 is out of range 0 to 60. A value of 0.8 lies inside the range and reaches the same codec as before, so the member holds 0.8 in both cases.

TriggerTime shows the edges well. A value of 24 is stored today and is still stored, because the upper end is included, and the same holds for 0. Values of 25 and -1 are stored today without a word, and both are refused afterwards. A value that is not a number, such as a string, is not judged by the range check; it goes on to the codec, which treats it as it does now.

AngleOffset deliberately gets no range. It is the direction in which the picture of the hand points, and 450 degrees is the same direction as 90, so a limit would reject values that work. I also leave the references alone. The builder has NotNull for them, but whether a missing object is a fault is a separate question for each field, and some of the clock's references are documented as optional. I say in a comment why AngleOffset has no range, so that the gap does not look like an oversight.

The check belongs to reading, so it concerns values that come from files. C++ code that assigns a member directly, as tests may do, is not affected, and a field that a scene leaves out is never handed to the reader and so keeps its default. The introduction of the file should mention the ranges, since somebody who adds a numeric field now has one more thing to decide. The limits get names in an unnamed namespace, each with its unit and its reason, because a bare 100 or 10 in the chain would explain nothing. The existing scenes still have to be checked for values outside these limits, although I expect none.

A test should load each of the six fields through the registry rather than set the member. For every field it should accept 0 and the upper limit, and refuse a number slightly below 0 and one slightly above the limit. It should also load an AngleOffset of -90 and of 450 to pin down that this field stays free, and check that leaving out MinCaptionTime still gives 1.5. For one refused value it is worth checking that the message contains the number and the limits, since that is what lets an author find the mistake.

@@ -4,6 +4,10 @@
  * it has already run for the registry, then registers the component sets the clock builds on, then
  * the clock's own types. The strings stand apart from the C++ identifiers, so renaming a member
  * leaves its registered name as it was, and a new field needs its own line here.
+ *
+ * Widths, distances, durations and times of day also carry a range. Reading a scene refuses a
+ * number outside it, so that a mistake shows when the scene loads and not as a clock that behaves
+ * oddly. C++ code that sets such a member directly is not checked.
  */
 #include "clock/clock_components.hpp"
 
@@ -29,6 +33,35 @@
 
 namespace cj {
 
+namespace {
+
+// Upper ends of the ranges for the numbers that scenes give the clock's components. Every range
+// starts at 0, and both of its ends are allowed. Apart from the limits that follow from the dial
+// and the day, they lie well above what a clock needs: they are there to catch a number in the
+// wrong unit, not to judge a design.
+
+// Degrees. The zone before 12 cannot be wider than one full turn of the minute hand.
+constexpr double kMaxProximityAngle = 360;
+
+// Seconds. A longer wait looks like a hand that never reaches the full hour. Most waits written in
+// milliseconds by mistake are above this too.
+constexpr double kMaxProximityTime = 60;
+
+// Hours of the day. The clock never shows a later time, so the sound would never play.
+constexpr double kMaxTriggerTime = 24;
+
+// World units. A sprite has 100 SVG pixels to a unit by default, so this is far larger than a dial
+// needs, while a reach written in pixels can exceed it.
+constexpr double kMaxHourHandReach = 100;
+
+// Seconds. The hand only eases onto the nearest whole minute, which is a short way.
+constexpr double kMaxSettleTime = 10;
+
+// Seconds. This bounds the least time a caption stays, not the length of the recordings.
+constexpr double kMaxMinCaptionTime = 60;
+
+}  // namespace
+
 void RegisterClockComponents(Registry& registry) {
   // The function itself is the key, so a second call on the same registry adds nothing twice.
   if (!registry.FirstRegistration(RegisterClockComponents)) return;
@@ -44,8 +77,11 @@
   // refers to a plain Object.
   registry.Add<ClockHandConnector>("ClockHandConnector")
       .Field("HourHand", &ClockHandConnector::HourHand)
+      // 0 is allowed for both: no zone before 12, or no wait in it.
       .Field("ProximityAngle", &ClockHandConnector::ProximityAngle)
+      .Range(0, kMaxProximityAngle)
       .Field("ProximityTime", &ClockHandConnector::ProximityTime)
+      .Range(0, kMaxProximityTime)
       .Field("DialHighlight", &ClockHandConnector::DialHighlight);
   registry.Add<HourTrigger>("HourTrigger")
       .Field("Cuckoo", &HourTrigger::Cuckoo)
@@ -56,7 +92,9 @@
       .Method("BypassCuckooForCurrentHour", &HourTrigger::BypassCuckooForCurrentHour)
       .Method("PulseCurrentHour", &HourTrigger::PulseCurrentHour);
   registry.Add<AnimatorTimeTrigger>("AnimatorTimeTrigger")
+      // In hours with a decimal fraction: half past six in the evening is 18.5.
       .Field("TriggerTime", &AnimatorTimeTrigger::TriggerTime)
+      .Range(0, kMaxTriggerTime)
       .Field("SoundPlayer", &AnimatorTimeTrigger::SoundPlayer)
       .Field("SoundName", &AnimatorTimeTrigger::SoundName);
   // Dragging by hours needs a ClockHandConnector on the Rotatee object; without one,
@@ -64,11 +102,15 @@
   // the pivot exactly to take the hour hand.
   registry.Add<AngleSetter>("AngleSetter")
       .Field("Rotatee", &AngleSetter::Rotatee)
+      // No range here: every angle is a direction, and 450 degrees is the same one as 90.
       .Field("AngleOffset", &AngleSetter::AngleOffset)
       .Field("HourHand", &AngleSetter::HourHand)
       .Field("HourHandReach", &AngleSetter::HourHandReach)
+      .Range(0, kMaxHourHandReach)
       .Field("TapsLeaveTheHands", &AngleSetter::TapsLeaveTheHands)
-      .Field("SettleTime", &AngleSetter::SettleTime);
+      // 0 turns settling off, so a negative number is not needed for that.
+      .Field("SettleTime", &AngleSetter::SettleTime)
+      .Range(0, kMaxSettleTime);
   registry.Add<HourVoicePlayer>("HourVoicePlayer")
       .Field("HourTrigger", &HourVoicePlayer::HourTrigger)
       .Field("VoiceRoot", &HourVoicePlayer::VoiceRoot)
@@ -84,7 +126,9 @@
       .Field("Clock", &TimeVoicePlayer::Clock)
       .Field("HourTrigger", &TimeVoicePlayer::HourTrigger)
       .Field("Cuckoo", &TimeVoicePlayer::Cuckoo)
+      // 0 sets no least time, so the caption then stays as long as the recordings need.
       .Field("MinCaptionTime", &TimeVoicePlayer::MinCaptionTime)
+      .Range(0, kMaxMinCaptionTime)
       .Method("SayShownTime", &TimeVoicePlayer::SayShownTime)
       .Method("SayShownTimeOnTap", &TimeVoicePlayer::SayShownTimeOnTap);
   // The order of entries in Digits matters: Show pairs them by index, and entry 0 is the card
